Long ODBC registrations are cut without any sign. An entry is read into 4096 characters (bytes outside Windows), so a longer value loses its end and looks like a valid but different path or name. The list of installed drivers is read the same way into 32767, so its last names can be missing or broken. Entries of up to about a million characters should come back whole, and the driver list should use as much room as the driver manager's interface can accept. Ordinary registrations must give the same results as today, on Windows and elsewhere.

profileString makes one call with a buffer of 4096 characters on Windows and 4096 bytes elsewhere. It checks that the returned length is positive and then converts whatever text is in the buffer. Nothing compares the text with the size of the buffer, so a value that is too long is returned as if it were complete. The qstrnlen call only keeps the conversion inside the buffer when no NUL is present. It does not tell anyone that something is missing.

installedOdbcDrivers has the same weakness with larger numbers. It allocates 32768 characters, offers 32767 of them, and walks the names until it meets an empty one. It receives a length from the driver manager but never looks at it. If the registered names need more room, the list simply ends early, and the last name may be only the beginning of a real one.

A cut value is worse than an empty one, because it looks usable. A shortened library path is still a non-empty string, and the connection string code decides whether a driver is installed by testing registeredDriverLibrary for emptiness. In the UTF-8 branch the cut can also fall inside a multi-byte character, which then decodes to a replacement character at the end of the text.

Simply choosing a larger fixed buffer would move the limit, and every short lookup would pay for the larger allocation. I prefer to keep the present sizes for the first call and ask again with more room only when the text fills what was offered. Ordinary registrations then make exactly the call they make now. Both functions need this on both platforms, so the loop belongs in one template over the character type. The platform branches keep only the call itself and the conversion to QString.

The loop needs a test for "this may be cut", and I do not want to rely on the length that the driver manager reports. Driver managers probably differ in whether they report the copied or the complete length, and the present list code does not use that number for anything. The buffer starts out filled with NULs, so the position after its last non-NUL character gives the length in use. This measure works for a single entry and also for a list with NULs between its names.

The margin has to be two characters. A list ends with the NUL of its last name and a second NUL for the list itself. A truncated list may happen to stop right after a name's NUL and still get its closing NUL, which leaves the used length two below the room. Therefore I accept a text only when the used length plus two is less than the room. A complete text that fits exactly then costs one extra call, which is harmless.

Take a Database entry of 5000 ASCII characters outside Windows. Today the result can hold at most 4096 of them, and the rest is lost. With the loop, the first call offers 4096, the text fills it, and the second call offers 8192. Now 5000 plus 2 is less than 8192, so the value comes back with all 5000 characters. For Driver=FreeTDS the used length is 7, the first call is enough, and the result is the same as now.

For the list, take 2000 drivers whose names have 19 ASCII characters each. With their NULs they need 40000 characters. Today 32767 are offered, which is room for 1638 complete names and 7 characters of the next one. The second call offers 65535, and all 2000 names fit. That is also the end for the list, because its size is passed as a WORD and no larger number can be expressed. The growth step is written so that 32767 goes straight to 65535 and does not stop at 65534 on the way.

Entries need an upper bound as well, otherwise a driver manager that always fills the buffer would keep the loop running. I set it at 1048576 characters, which is eight doublings from 4096. A text that fills even the largest buffer is returned cut, as it is today at the smaller size. The driver manager may also have a limit of its own for one value, and in that case more room on our side changes nothing.

A repeated call can fail or find nothing, for example because the file changes between the two calls. Returning an empty result at that point would throw away a text we already have, so the loop keeps the previous one. If the very first call fails, the loop returns an empty string. profileString turns that into a null QString, so a missing entry still looks as it does now, and installedOdbcDrivers gets an empty name at once and returns an empty list.

Termination should be as safe as before. The helper allocates one character more than it offers, so the text always has a NUL after it, and the string's own terminator follows that one. This makes qstrnlen unnecessary for entries. It also keeps the walk over the names inside the string when a name runs up to the last offered character, because the next step lands on the string's terminator. On Windows I also have to avoid std::min and numeric_limits::max, since windows.h can define macros with those names, so a plain comparison and the constant 65535 are the safer choice.

A test should register a Database value of about 5000 characters and compare the complete result, provided that the driver manager in use accepts a value that long. Values with lengths around 4094 to 4096 would pin the boundary, and a value of two-byte characters would show that no character is split. A short entry and a missing one should give what they give today. For the list, enough long names to pass 32767 bytes should come back complete, with the last name intact.

@@ -3,7 +3,8 @@
  * installed-driver calls, with a wide-character branch on Windows and a UTF-8 branch elsewhere.
  * The DSN functions read a section of odbc.ini, and the driver functions read a section of
  * odbcinst.ini named after the driver. registeredDataSourceDriver chains the two. Each lookup
- * trims its name and answers empty for a blank name or a missing entry.
+ * trims its name and answers empty for a blank name or a missing entry. A text that fills the
+ * buffer offered for it is read again into a larger one, up to a fixed bound.
  */
 #include "db/OdbcDataSources.h"
 
@@ -21,23 +22,57 @@
 
 namespace {
 
+// The room first offered for one entry and the most that is offered, in characters (bytes off
+// Windows).
+constexpr std::size_t entryRoom = 4096;
+constexpr std::size_t largestEntryRoom = 1048576;
+
+// The same for the list of installed drivers. Its size is passed as a WORD, which ends at 65535.
+constexpr std::size_t listRoom = 32767;
+constexpr std::size_t largestListRoom = 65535;
+
+// Reads a text through read(buffer, room), which answers false when there is nothing to read.
+// While the text fills the room, and so may be cut, it is read again with about twice as much, up
+// to the largest; a text that fills even that comes back as it is. Should a repeated read fail,
+// the text before it is kept. The result is empty if the first read fails, and else a buffer with
+// NULs after the text.
+template <typename Char, typename Read>
+std::basic_string<Char> readWhole(std::size_t room, std::size_t largest, Read read)
+{
+    std::basic_string<Char> text;
+    for (;;) {
+        // One character more than is offered, so the last character stays NUL.
+        std::basic_string<Char> buffer(room + 1, Char());
+        if (!read(buffer.data(), room))
+            return text;
+        text.swap(buffer);
+        // npos + 1 is 0, for a buffer of NULs alone. A list ends in two NULs, hence the 2.
+        const std::size_t used = text.find_last_not_of(Char()) + 1;
+        if (used + 2 < room || room >= largest)
+            return text;
+        room = room < largest / 2 ? room * 2 : largest;
+    }
+}
+
 // Reads one entry of one section, trimmed. The empty default makes a missing entry come back with
 // length 0, and so as a null QString.
 QString profileString(const QString &section, const QString &entry, const QString &file)
 {
 #ifdef Q_OS_WIN
-    std::wstring buffer(4096, L'\0');
-    const int length = SQLGetPrivateProfileStringW(
-        reinterpret_cast<LPCWSTR>(section.utf16()), reinterpret_cast<LPCWSTR>(entry.utf16()), L"", buffer.data(),
-        int(buffer.size()), reinterpret_cast<LPCWSTR>(file.utf16()));
-    return length > 0 ? QString::fromWCharArray(buffer.c_str()).trimmed() : QString();
+    const auto read = [&](wchar_t *buffer, std::size_t room) {
+        return SQLGetPrivateProfileStringW(
+                   reinterpret_cast<LPCWSTR>(section.utf16()), reinterpret_cast<LPCWSTR>(entry.utf16()), L"", buffer,
+                   int(room), reinterpret_cast<LPCWSTR>(file.utf16())) > 0;
+    };
+    const std::wstring text = readWhole<wchar_t>(entryRoom, largestEntryRoom, read);
+    return text.empty() ? QString() : QString::fromWCharArray(text.c_str()).trimmed();
 #else
-    QByteArray buffer(4096, '\0');
-    const int length = SQLGetPrivateProfileString(section.toUtf8().constData(), entry.toUtf8().constData(), "",
-                                                  buffer.data(), int(buffer.size()), file.toUtf8().constData());
-    // qstrnlen bounds the text by the buffer, in case no terminating NUL is in it.
-    return length > 0 ? QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), buffer.size())).trimmed()
-                      : QString();
+    const auto read = [&](char *buffer, std::size_t room) {
+        return SQLGetPrivateProfileString(section.toUtf8().constData(), entry.toUtf8().constData(), "", buffer,
+                                          int(room), file.toUtf8().constData()) > 0;
+    };
+    const std::string text = readWhole<char>(entryRoom, largestEntryRoom, read);
+    return text.empty() ? QString() : QString::fromUtf8(text.c_str()).trimmed();
 #endif
 }
 
@@ -64,23 +99,25 @@
 
 QStringList installedOdbcDrivers()
 {
-    // A list of names, each ended by a NUL, the list by a second one.
+    // A list of names, each ended by a NUL, the list by a second one. readWhole leaves a NUL after
+    // the room it offers and the string ends in another, so the walk below meets an empty name
+    // there at the latest.
     QStringList drivers;
 #ifdef Q_OS_WIN
-    std::wstring buffer(32768, L'\0');
-    WORD length = 0;
-    // One character less than the buffer is offered, so the last character stays NUL and the walk
-    // below meets an empty name there at the latest.
-    if (!SQLGetInstalledDriversW(buffer.data(), WORD(buffer.size() - 1), &length))
-        return drivers;
-    for (const wchar_t *name = buffer.c_str(); *name; name += std::wcslen(name) + 1)
+    const auto read = [](wchar_t *buffer, std::size_t room) {
+        WORD length = 0;
+        return SQLGetInstalledDriversW(buffer, WORD(room), &length) != 0;
+    };
+    const std::wstring names = readWhole<wchar_t>(listRoom, largestListRoom, read);
+    for (const wchar_t *name = names.c_str(); *name; name += std::wcslen(name) + 1)
         drivers << QString::fromWCharArray(name);
 #else
-    QByteArray buffer(32768, '\0');
-    WORD length = 0;
-    if (!SQLGetInstalledDrivers(buffer.data(), WORD(buffer.size() - 1), &length))
-        return drivers;
-    for (const char *name = buffer.constData(); *name; name += std::strlen(name) + 1)
+    const auto read = [](char *buffer, std::size_t room) {
+        WORD length = 0;
+        return SQLGetInstalledDrivers(buffer, WORD(room), &length) != 0;
+    };
+    const std::string names = readWhole<char>(listRoom, largestListRoom, read);
+    for (const char *name = names.c_str(); *name; name += std::strlen(name) + 1)
         drivers << QString::fromUtf8(name);
 #endif
     return drivers;
